EncodeUtf8 and DecodeUtf8 collect their result element by element in a temporary C_vector and then copy it into the string. Long texts made mostly of three-byte characters outgrow the reserved room and are moved again for every further 1024 bytes, so the cost climbs much faster than the length. Both conversions should build the result in the destination string, with one exact allocation and no temporary copy. Encoded text that exceeds the longest possible string should also end on a whole character instead of a cut sequence. Decoded text and the returned flag must stay as they are.

Both conversions have the same shape today. They create a C_vector, reserve some room, push the result one element at a time, and finally call AssignChars with the vector's data and size. The result therefore exists twice for a moment, and every byte or unit goes through PushBack, which reaches the elements through the vector's virtual operations. For short settings values this is harmless, but these are the general conversions of the string library, so their cost should follow the length of the text.

The encoder has the more serious problem. It reserves n * 2 bytes for n units, while EncodeUtf8Char writes up to three bytes per unit. C_vector grows by a fixed step of 1024 bytes' worth of elements and does not double. Take 100,000 units of U+20AC: the vector reserves 200,000 bytes but needs 300,000, so it relocates 98 times, and each relocation moves at least 200,000 bytes. That is well over 19 million bytes moved to produce 300,000, before the final copy into the string.

The decoder never runs out of room, because a text cannot decode to more units than it has bytes. It pays in memory instead. For 300,000 bytes of three-byte sequences it reserves 300,000 units, which is 600,000 bytes, fills 100,000 of them, and then copies 200,000 bytes into the string. Reserving n * 3 in the encoder would remove its relocations, but it would leave the encoder with this same waste: an oversized temporary block and a copy at the end.

I prefer to count first and then write into the string itself. Cstr already supports this: AssignChars with null characters sets the length and leaves the filling to the caller through At. Each conversion then needs one allocation of the exact size. The price is a second walk over the source text, which is simple arithmetic and needs no memory. Making the vector double its capacity would be another way to tame the growth, but it would change a shared container for every user and would still leave the copy.

In the encoder, the first loop calls EncodeUtf8Char into the small seq buffer and uses only the returned count, so the rule for how many bytes a unit takes stays in one function. The second loop encodes straight into the string and advances by the same count. EncodeUtf8Char also writes a zero after its bytes. Inside the string the next sequence overwrites that zero, and the last zero lands on the string's own terminator, where Cstr allows a zero to be written. For u"\u00e9" the first loop gives a size of 2, and the second writes C3, A9 and the final zero. That is the same text as today.

Writing directly makes the length limit matter, because AssignChars clamps the count to CSTR_MAX_LENGTH, which is 8,388,607. The counting loop therefore has to stop at the first unit whose sequence no longer fits, and this also improves the result. With 2,796,203 units of U+20AC the full encoding is 8,388,609 bytes. Today the clamp leaves 8,388,606 good bytes followed by a lone E2. The new loop stops after 2,796,202 units, so the string has 8,388,606 bytes and ends on a whole character. This is the one difference a caller can notice in the produced text.

For the decoder I do not want two copies of the sequence rules, one for counting and one for storing, because they could drift apart. I move the existing loop into DecodeUnits and give it a small S_unit_sink in place of the vector. The sink counts every unit and stores only those below room. With a room of 0 it merely counts, and with the string's characters as dst it stores. Since its method is also called PushBack, the decoding cases stay as they are. The flag comes from the counting pass, which reads the whole text, so a malformed sequence beyond the string's limit still gives false.

The room for the second pass is out.Length() and not the counted number, because AssignChars may have clamped it. Units past the limit are counted but never stored, so they are dropped just as they are today. An empty or null text gives a count of 0; calling At(0) is valid at the terminator, and nothing is written there because neither loop has a unit to handle.

The at_end flag can go as well. When the text ends inside a sequence, p has not moved past the terminator, so leaving the inner loop is enough and the condition of the while loop ends the pass. For a lone C3 byte, LeadBits gives 3 << 6, so both the present and the new code produce the single unit 0x00C0 and return true. With one stopping condition it is easier to see that both passes end at the same place.

Neither conversion needs TextLength or C_vector any more, so both includes can leave. The existing expectations for U+00E9, the surrogate pair, and empty and null input should hold unchanged. A further test could encode a long run of U+20AC and compare it with the sequences built unit by unit, and another could check the length just past the limit. The destination and source have different character types, so a caller probably never passes text that lives inside the string being written; that assumption matters more now that the string is resized before the source is read again.

@@ -1,8 +1,5 @@
 // UTF-8 <-> UTF-16 conversions of the strings.
 #include "utf8.h"
-
-#include "str_utils.h"
-#include "vector.h"
 
 uint32_t EncodeUtf8Char(char16_t unit, char *out)
 {
@@ -28,16 +25,20 @@
 {
     if (!text)
         text = u"";
-    uint32_t n = TextLength(text);
-    C_vector<char> bytes;
-    bytes.Reserve(n < 0x80000000u ? n * 2 : n);
+    // Count the bytes first: whole sequences only, as many as a string can hold.
     char seq[4];
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t k = EncodeUtf8Char(text[i], seq);
-        for (uint32_t j = 0; j < k; ++j)
-            bytes.PushBack(seq[j]);
+    uint32_t n = 0, size = 0;
+    for (; text[n]; ++n) {
+        uint32_t k = EncodeUtf8Char(text[n], seq);
+        if (k > CSTR_MAX_LENGTH - size)
+            break;
+        size += k;
     }
-    out.AssignChars(bytes.Data(), bytes.Size());
+    out.AssignChars(nullptr, size);
+    // The zero after each sequence is overwritten by the next; the last one is the terminator.
+    char *p = out.At(0);
+    for (uint32_t i = 0; i < n; ++i)
+        p += EncodeUtf8Char(text[i], p);
 }
 
 // The lead byte b's bits that belong to the value once k continuation bytes are in.
@@ -46,11 +47,23 @@
     return k >= 6 ? 0 : (b & ((1u << (6 - k)) - 1)) << (6 * k);
 }
 
-bool DecodeUtf8(Cstr_w &out, const char *text)
+// Takes the decoded units: counts every one, stores those below room.
+struct S_unit_sink {
+    char16_t *dst;
+    uint32_t room;
+    uint32_t count;
+
+    void PushBack(char16_t unit)
+    {
+        if (count < room)
+            dst[count] = unit;
+        ++count;
+    }
+};
+
+// Decodes the zero-terminated text p into units; false when a malformed sequence was met.
+static bool DecodeUnits(S_unit_sink &units, const uint8_t *p)
 {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(text ? text : "");
-    C_vector<char16_t> units;
-    units.Reserve(TextLength(p));
     bool ok = true;
     while (*p) {
         uint32_t b = *p++;
@@ -60,7 +73,6 @@
             continue;
         }
         uint32_t value = 0, k = 1;
-        bool at_end = false;
         for (;; ++k) {
             if (k > 5) {
                 // Five continuation bytes: the lead byte contributes nothing.
@@ -69,9 +81,8 @@
             }
             uint32_t c = *p;
             if (!c) {
-                // The text ends inside the sequence: keep what was read and stop.
+                // The text ends inside the sequence: keep what was read; p stays on the zero.
                 units.PushBack(char16_t(value | LeadBits(b, k)));
-                at_end = true;
                 break;
             }
             ++p;
@@ -87,9 +98,18 @@
                 break;
             }
         }
-        if (at_end)
-            break;
     }
-    out.AssignChars(units.Data(), units.Size());
     return ok;
 }
+
+bool DecodeUtf8(Cstr_w &out, const char *text)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text ? text : "");
+    // The first pass counts; the second stores into the string, which may hold fewer units.
+    S_unit_sink units = {nullptr, 0, 0};
+    bool ok = DecodeUnits(units, p);
+    out.AssignChars(nullptr, units.count);
+    units = {out.At(0), out.Length(), 0};
+    DecodeUnits(units, p);
+    return ok;
+}
